The main window tests say little about the trace views. One test opens a CAN and a LIN view and closes them without checking that they are gone. It also runs outside the shared fixture, so a message box there would be a real one, and leftover devices stay in the store. The "New … View" menu entries, the limit of four views and the start-up sequence (a CAN view, then the device settings dialog) have no test of their own. I want these behaviours pinned down and that stray test brought under the fixture, so that a mistake in opening or closing views fails a test.

The weakest place is the last test, `ViewFactoryMakesTheRawTraceViews`. It opens a CAN view and a LIN view through the helper, checks their classes with `qobject_cast`, calls `closeAllViewWindows()` and ends. Nothing after that call looks at the result. If `closeAllViewWindows()` did nothing at all, the test would still pass, because destroying the window cleans up behind it.

The same test is a plain `TEST` after the moc include, and its own comment says that there is no scripted prompt and that the store is not cleared. I see two consequences. A modal question raised while a view opens or closes would go to the real prompt and could block the run, and devices left in the shared store by an earlier test would be seen by this window. Neither is known to happen, but the fixture exists to rule both out.

The gap is wider than this one test. As far as I know, the "New CAN View", "New LIN View", "New DBC View" and "New LDF View" entries are checked for their text and icon but are never triggered. The limit of four views and the start-up sequence in `onStarted()` are probably untested as well, while the send windows have a thorough test of their own limit. I want the views to get comparable treatment.

The helper already offers what I need. `HxMasterWindowHelper::viewWindows()` returns the open views, each `HxVciBaseViewWindow` reports its `windowType()`, and `MaxViews` is 4. I therefore add a small fixture function, `viewTypes()`, that turns the list into a `std::multiset<uint8_t>`. A `QSet` would hide a duplicate, since two CAN views would look like one. A vector would tie the checks to the order of the list, which is not what these tests are about. The multiset keeps the count per kind and ignores the order.

I prefer the helper's list to `subWindowList()` as the main evidence. A count of sub-windows says how many frames exist, but not which kind of view each one holds. The helper documents that a view leaves its list when its teardown starts, so the list also gives a definite answer after closing. The sub-window count stays useful once, to show that four views really mean four frames in the area.

For the menu entries, I trigger the four actions one after another and compare the whole multiset after every trigger. The window types are 1 for CAN, 5 for LIN, 16 for DBC and 17 for LDF. Suppose the DBC entry were wired to open a CAN view. After the third trigger the expected value is {1, 5, 16} and the actual one is {1, 1, 5}, so the failure message names the entry at fault. A check of the total alone would see three views and pass.

For the limit, I open two CAN and two LIN views, which gives {1, 1, 5, 5}. Mixing the kinds shows that the limit counts them together. A further request comes once through the menu and once directly through the helper, and after each the list must still hold four views. I do not check the return value of the refused call, because the header promises only that there are at most four views and does not say what the caller gets back.

Next, one place has to become free again. I close the first frame through its `QMdiSubWindow`, which is how a user closes a view, and then send the posted `DeferredDelete` events. Three views must remain. If the closed one was a CAN view, the list reads {1, 5, 5}, and a DBC request then gives {1, 5, 5, 16}. I compute the expected value from what is left instead of writing it out, so the test does not depend on which frame the area lists first.

The start-up sequence is about order. `onStarted()` is documented to open one CAN view and then run the device settings dialog. A check after the call would miss a swap, since both would have happened by then. The handler queued with `prompt.onDialog()` runs while the dialog is live, so I record `viewTypes()` there. With the correct order it sees {1}, whereas with the dialog first it would see an empty set. The handler rejects the dialog, and the view must still be open afterwards.

I wait for that dialog with `HxTest::waitUntil()` on `pendingDialogHandlers()`. If the dialog runs inside the call, as the description suggests, the condition already holds. If it came from a queued event, the test would still be right. What matters is that the view comes before the dialog, not which stack frame runs the dialog.

The stray test moves into `MainWindowTest` with both casts kept. It now also requires {1, 5} while the views are open and an empty list after `closeAllViewWindows()`. If that call left the LIN view behind, the present test would pass, while the new one would find one view where it expects none. Opening a CAN view afterwards shows that the helper is still usable. The only outward effect of the move is that the test's full name now starts with `MainWindowTest`, so a run filtered by the old suite name would have to follow.

Two existing tests gain from the same function. The sweep for stray ampersands reads only texts of widgets that exist at that moment, yet just before it collects them it asserts only the bus load view. A view that had vanished while the send and tool windows opened would silently shrink the sweep. Asserting {1, 5, 16, 17} at that point makes its precondition explicit.

The other is the refused close. Answering No must leave everything as it was, and the test already checks that one sub-window remains. That count would still be 1 if the helper had begun tearing the view down and dropped it from its list while the frame was still there. Such a view would no longer be served with messages. Requiring {1} from the helper covers this case. I make no matching claim about the list after the Yes answer, because that depends on how the shutdown proceeds, and I would have to check it first.

The rest is small. `QMdiSubWindow` needs its include because its `close()` is called, and `std::multiset` needs `<set>`. The opening comment gets a sentence on how views are counted. With the stray test gone from the end, the moc include becomes the last line, which suits the class with `Q_OBJECT` above it. No check is loosened, and no program code has to change.

@@ -6,6 +6,8 @@
  * make the window read them. Where the order of closing or the arrival of a status matters,
  * StandInSendWindow replaces the real send window. Windows that delete themselves on close go when
  * a test sends the DeferredDelete events, since the test does not return to an event loop.
+ * Open trace views are read from the helper's list, which a view leaves when its teardown starts;
+ * the kinds in that list say more than the number of sub-windows in the area.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +33,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
 
 #include "HxTestSupport.h"
 #include "app/HXMasterWindow.h"
@@ -107,6 +112,14 @@
         window.setSendWindowFactory([this, &window](uint8_t type, QWidget* parent) -> QMainWindow* {
             return new StandInSendWindow(type, parent, &events, window.mdiArea());
         });
+    }
+    // The kinds of the open trace views with one entry per view, so two views of one kind count
+    // twice. A multiset compares without regard to the order of the helper's list.
+    static std::multiset<uint8_t> viewTypes(const HXMasterWindow& window) {
+        std::multiset<uint8_t> types;
+        for (const HxVciBaseViewWindow* view : window.helper()->viewWindows())
+            types.insert(view->windowType());
+        return types;
     }
     Common::ScriptedUiPrompt prompt;
     std::vector<std::string> events;
@@ -278,6 +291,9 @@
           window.form().actionBusLoad_View})
         action->trigger();
     ASSERT_NE(window.busLoadView(), nullptr);
+    // A view lost while the other windows opened would silently make the sweep smaller.
+    ASSERT_EQ(viewTypes(window),
+              (std::multiset<uint8_t>{HxVciWindowCan, HxVciWindowLin, HxVciWindowDbc, HxVciWindowLdf}));
     QStringList stray;
     // Starting from the top-level widgets reaches the main window with the views inside it as well
     // as the send and tool windows, without naming them one by one.
@@ -456,6 +472,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(send->isVisible());
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    // The frame alone is not enough: a view that had left the helper's list would get no more
+    // messages.
+    EXPECT_EQ(viewTypes(*window), (std::multiset<uint8_t>{HxVciWindowCan}));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(prompt.last(Kind::Question)->title, QStringLiteral("Tips"));
     EXPECT_EQ(prompt.last(Kind::Question)->text, QStringLiteral("Are you sure to close the program?"));
@@ -598,12 +617,86 @@
     EXPECT_NE(analysis(HxVciWindowCan), nullptr);
 }
 
-} // namespace
-
-#include "HXMasterWindowTest.moc"
-// Runs without the fixture, so there is no scripted prompt and the store is not cleared. It opens
-// the views and closes them through the helper.
-TEST(HXMasterWindow, ViewFactoryMakesTheRawTraceViews) {
+// The "New ... View" entries of the View menu, each of which adds one view of
+// its own kind and leaves the views that are already open alone.
+TEST_F(MainWindowTest, ViewActionsOpenAViewOfTheirOwnKind) {
+    HXMasterWindow window;
+    EXPECT_TRUE(window.helper()->viewWindows().empty());
+    struct Case {
+        const char* action;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {"actionNew_CAN_View", HxVciWindowCan},
+        {"actionNew_LIN_View", HxVciWindowLin},
+        {"actionNew_DBC_View", HxVciWindowDbc},
+        {"actionNew_LDF_View", HxVciWindowLdf},
+    };
+    std::multiset<uint8_t> expected;
+    for (const Case& c : cases) {
+        auto* action = find<QAction>(window, c.action);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        expected.insert(c.type);
+        // Compared after every trigger, so the failure names the entry that opened the wrong kind.
+        EXPECT_EQ(viewTypes(window), expected) << c.action;
+    }
+    // Each view has a frame of its own in the area.
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 4);
+}
+
+TEST_F(MainWindowTest, FourViewsAtMost) {
+    HXMasterWindow window;
+    const size_t limit = HxMasterWindowHelper::MaxViews;
+    // Two kinds by turns: several views of one kind are allowed, and the limit counts the kinds
+    // together.
+    for (size_t i = 0; i < limit; ++i)
+        ASSERT_NE(window.helper()->openViewWindow(i % 2 ? HxVciWindowLin : HxVciWindowCan), nullptr);
+    ASSERT_EQ(window.helper()->viewWindows().size(), limit);
+
+    auto* newDbcView = find<QAction>(window, "actionNew_DBC_View");
+    ASSERT_NE(newDbcView, nullptr);
+    newDbcView->trigger(); // the fifth
+    EXPECT_EQ(window.helper()->viewWindows().size(), limit);
+    // The limit holds for a direct call as well as for the action.
+    window.helper()->openViewWindow(HxVciWindowLdf);
+    EXPECT_EQ(window.helper()->viewWindows().size(), limit);
+
+    // Closing the frame, as a user does, takes the view along and frees one place.
+    window.mdiArea()->subWindowList().first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::multiset<uint8_t> expected = viewTypes(window);
+    ASSERT_EQ(expected.size(), limit - 1);
+    newDbcView->trigger();
+    // The views that were left are still there, next to the new one.
+    expected.insert(HxVciWindowDbc);
+    EXPECT_EQ(viewTypes(window), expected);
+}
+
+// The entry calls onStarted() once the window is shown: the first view has to
+// be up before the device settings dialog takes over.
+TEST_F(MainWindowTest, StartOpensACanViewBeforeTheDeviceSettings) {
+    HXMasterWindow window;
+    window.show();
+    std::multiset<uint8_t> viewsAtDialog;
+    // Looks at the views while the dialog is live; afterwards a wrong order could not be told from
+    // the right one.
+    prompt.onDialog([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Device Settings"));
+        viewsAtDialog = viewTypes(window);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    window.onStarted();
+    // Waited for, so the test does not depend on whether the dialog runs inside the call or from
+    // a queued event.
+    ASSERT_TRUE(HxTest::waitUntil([&] { return prompt.pendingDialogHandlers() == 0; }));
+    EXPECT_EQ(viewsAtDialog, (std::multiset<uint8_t>{HxVciWindowCan}));
+    EXPECT_EQ(prompt.count(Kind::Dialog), 1);
+    // Rejecting the dialog leaves the view open.
+    EXPECT_EQ(viewTypes(window), (std::multiset<uint8_t>{HxVciWindowCan}));
+}
+
+TEST_F(MainWindowTest, ViewFactoryMakesTheRawTraceViews) {
     HXMasterWindow window;
     auto* can = window.helper()->openViewWindow(HxVciWindowCan);
     auto* lin = window.helper()->openViewWindow(HxVciWindowLin);
@@ -611,5 +704,16 @@
     // one check covers both.
     EXPECT_NE(qobject_cast<HxCanViewWindow*>(can), nullptr);
     EXPECT_NE(qobject_cast<HxLinViewWindow*>(lin), nullptr);
+    EXPECT_EQ(viewTypes(window), (std::multiset<uint8_t>{HxVciWindowCan, HxVciWindowLin}));
+
+    // Neither can nor lin may be used after this.
     window.helper()->closeAllViewWindows();
-}
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.helper()->viewWindows().empty());
+    // Closing all views does not end the helper's work: a new one can be opened.
+    EXPECT_NE(window.helper()->openViewWindow(HxVciWindowCan), nullptr);
+}
+
+} // namespace
+
+#include "HXMasterWindowTest.moc"
